The auto-connect tests leave parts of the port search unchecked. The case for a port without the USB flag claims that the flag alone keeps it closed, yet its entry has no ids either. Some cases script a target and then hardly check it, so a kept port is not shown to be usable. Please cover listed ports that are gone, replies that arrive in pieces or break off, bytes left over from a rejected port, a repeated search, a missing port lister and more odd id texts. The program's behaviour stays as it is.

The weakest spot is the test for a builtin port. Its comment says that the missing USB flag alone keeps the port from being opened. The entry comes from `Builtin`, though, which leaves both ids empty as well. If the search ignored the flag, the empty ids would still keep the port closed. The log text would then differ, but the check on `bench.opened` would pass for the wrong reason.

I keep that entry and put a second one beside it, `/dev/ttyS1`, with `isUsb` false and the target's own `kVid` and `kPid`. Under the present lines no entry would be opened by a search that looks at the ids alone. With the new entry, such a search opens `/dev/ttyS1` and fails the test. The expected log gets a second "Not USB connected" line, and the comment now says which of the two entries proves the point about the flag.

The second weakness is what a success means. The bootloader test checks that the port is not closed and that the name is right, and the list-order test creates `first` without looking at it afterwards. Neither shows that the connection can talk to the device it was left on. A search that kept the right name but left an unusable port or reader would probably get past those checks.

I therefore put the meaning of a kept port into one fixture function, `ExpectKept`. It checks the name, one open port, no close and a single `#` written. It then sends `#` through the connection again and expects exactly the device's reply from `ReadSerialTo`. Its opposite, `ExpectReleased`, expects one close, no open port and a single query. I prefer two shared functions to repeating these checks, because a copy in each test would soon differ in which counters it looks at.

The second query has one consequence: it is a further write, so it has to come after a test's own checks on the writes. The comment on the function says so. The bootloader case passes `<!FF>` as the expected reply, since its device does not answer `<!02>`. The connection is documented to remove nothing from what it reads, so the closing `>` belongs to the expected text.

The id table gains rows that separate likely parsing mistakes. `kVid` is the text `04D8`, so `"10000" + kVid` gives `1000004D8`, which needs 33 bits. Its low 32 bits are exactly the vendor id, so a parser that silently cuts off the top would open the port. The row expects it to be skipped. In the other direction, `"0000" + kVid` is the same number with more leading zeros, and it must be tried.

The remaining rows concern how the two ids combine. An empty vendor id, or the text `zz`, beside the right product id must not prevent the match. The two ids in each other's fields must not match, because each field is compared with its own constant. A leading blank or a trailing `h` makes the text no hexadecimal number, so it counts as 0. The loop that follows already handles both outcomes, so these rows need no new checking code.

The list-order test says nothing about why entries before the target are passed over. I add a case with a builtin port, a USB port with ids `1234` and `5678`, and then the target. Both skipped devices would answer `<!02>`, so a wrongly opened one would win. The expected log gives a separate reason for each skip before the three lines for the target. I place the skipped entries first on purpose, because the case is about reaching the target past them.

The bench can also refuse a name that has no device, with "Serial port not found", and this is what happens when a device is unplugged between listing and opening. The busy test covers only a refusal for a port that exists. The new case lists `/dev/ttyACM0` without a device and expects the same pair of error lines as for a busy port, then success on `/dev/ttyACM1`. The busy test itself now also checks that its target is usable.

A companion case has one busy port and one missing port, with nothing else in the list. The search then fails with "Autoconnect Failed", the connection carries the last name tried, and `conn.port` is still null because no open succeeded. I do not assert on `bench.opened` there. Whether that list also records refused attempts is a detail of the bench, and these tests should not depend on it.

The scripted devices answer with one chunk so far, whereas a real serial read may return part of a reply. `AnswersInPieces` queues several chunks, and since each in-memory `Read` takes from the front chunk only, the pieces `<`, `!0` and `2>` have to be joined into `<!02>`. A reply of `<!02` without its end must count as silence. The port is released, the last error line says that it is skipped, and the next entry is tried. I leave the exact timeout text to the test of the silent port.

A read error in the middle of a reply is different, because it ends the search. In that case the first device is rejected for `<x>`, the second delivers `<!0` and then fails, and a good target waits in third place. The caller must get "Input/output error", both opened ports must be released, and the third must receive no query. The existing read-failure test also gets a check that its `target` is never written to.

Leftover bytes deserve a case of their own. A device that answers `<?><!02>` in one chunk is rejected for the first reply, while the second may still sit in a buffer. If that buffer survived, the next device, which answers `<x>`, would be accepted on its neighbour's words. With a fresh buffer for each port, `<x>` is rejected and the third device wins. Putting the bad device in the middle is what makes the mistake visible in the result.

Two cases concern the call as a whole. A search after a failed one, on the same connection, has to ask the rejected port again and then reach the newly listed target, so that port is closed twice. An empty `PortLister` has to fail without opening anything. Its error text is not stated in the interface, so I check only the failure and the untouched connection. The opening comment of the tests gains the new reasons for moving on and for ending.

@@ -3,8 +3,9 @@
  * scripted devices behind some of the names, runs AutoConnect and then checks the result, the
  * state left in the connection, the ports opened and the log. USB ids decide which entries are
  * opened, and the reply to the mode query "#" decides whether an opened port is kept. The cases
- * separate what moves the search to the next entry (wrong ids, busy port, silence, unsuitable
- * reply) from what ends it (a target found, a read error, a failed enumeration).
+ * separate what moves the search to the next entry (no USB flag, wrong ids, a port that is busy or
+ * gone, silence, an unfinished or unsuitable reply) from what ends it (a target found, a read
+ * error, a failed enumeration, a missing lister).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   // exactly "#" gets no answer.
   state.onWrite = [reply](MemoryPortState& self, const std::string& bytes) {
     if (bytes == "#") self.Reply(reply);
+  };
+}
+
+// A scripted device whose reply to the mode query arrives in several chunks. Each Read takes from
+// one chunk only, so the reply has to be put together by the reading side.
+void AnswersInPieces(MemoryPortState& state, std::vector<std::string> pieces) {
+  state.onWrite = [pieces](MemoryPortState& self, const std::string& bytes) {
+    if (bytes != "#") return;
+    for (const std::string& piece : pieces) self.Reply(piece);
   };
 }
 
@@ -69,6 +79,29 @@
     return AutoConnect(conn, [this]() -> Result<std::vector<PortInfo>> { return ports; });
   }
 
+  // The search left the connection on this device: its port was opened once, asked once and never
+  // closed, and a second query through the connection gets exactly the device's reply. That query
+  // is a further write, so a test calls this after its own checks on the writes.
+  void ExpectKept(const std::string& name, MemoryPortState& target, const std::string& reply = "<!02>") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conn.Portname, name);
+    EXPECT_FALSE(target.closed);
+    EXPECT_EQ(target.openPorts, 1);
+    EXPECT_EQ(target.closeCount, 0);
+    EXPECT_THAT(target.writes, ElementsAre("#"));
+    ASSERT_TRUE(conn.WriteSerial("#"));
+    auto answer = conn.ReadSerialTo('>');
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, reply);
+  }
+  // The search opened this device once, asked it once and closed it again.
+  static void ExpectReleased(const MemoryPortState& passed) {
+    EXPECT_TRUE(passed.closed);
+    EXPECT_EQ(passed.openPorts, 0);
+    EXPECT_EQ(passed.closeCount, 1);
+    EXPECT_THAT(passed.writes, ElementsAre("#"));
+  }
+
   MemoryPortBench bench;
   std::vector<PortInfo> ports;
   ProgrammerConnection conn;
@@ -85,15 +118,17 @@
 }
 
 TEST_F(AutoConnectTest, ABuiltinPortIsSkippedWithoutOpeningIt) {
-  // The device would give an accepted reply, so the missing USB flag alone keeps the port from
-  // being opened.
+  // Both devices would give an accepted reply. The first entry has neither the flag nor ids; the
+  // second carries the target's ids, so the missing USB flag alone keeps it from being opened.
   Device("/dev/ttyS0", "<!02>");
-  ports = {Builtin("/dev/ttyS0")};
+  Device("/dev/ttyS1", "<!02>");
+  ports = {Builtin("/dev/ttyS0"), PortInfo{"/dev/ttyS1", false, kVid, kPid, "", ""}};
   LogCapture log;
   auto result = Search();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Autoconnect Failed");
-  EXPECT_THAT(log.Entries(), ElementsAre("level=debug msg=\"Skipping port /dev/ttyS0 - Not USB connected\""));
+  EXPECT_THAT(log.Entries(), ElementsAre("level=debug msg=\"Skipping port /dev/ttyS0 - Not USB connected\"",
+                                         "level=debug msg=\"Skipping port /dev/ttyS1 - Not USB connected\""));
   EXPECT_THAT(bench.opened, IsEmpty());
 }
 
@@ -119,6 +154,12 @@
       {"0x" + kVid, "zz", false},                                        // a prefix makes it no number: 0
       {Format("%X", static_cast<unsigned>(kTargetVendorId)), "", true},  // without leading zeros
       {"1" + kVid, kPid + "0", false},                                   // the same digits, another number
+      {"", kPid, true},                                                  // a missing id does not spoil a match
+      {"zz", kPid, true},                                                // nor does one that is no number
+      {"0000" + kVid, "5678", true},                                     // more leading zeros
+      {kPid, kVid, false},                                               // each id in the other's field
+      {"10000" + kVid, "5678", false},                                   // over 32 bits, the low 32 would match
+      {" " + kVid, kPid + "h", false},                                   // a stray character makes it no number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vid + ":" + c.pid);
@@ -157,8 +198,7 @@
   auto target = Device("/dev/ttyACM0", "<!FF>");
   ports = {Usb("/dev/ttyACM0", kVid, kPid)};
   ASSERT_TRUE(Search());
-  EXPECT_FALSE(target->closed);
-  EXPECT_EQ(conn.Portname, "/dev/ttyACM0");
+  ExpectKept("/dev/ttyACM0", *target, "<!FF>");
 }
 
 TEST_F(AutoConnectTest, AnOfflineDeviceIsClosedAndTheNextEntryTried) {
@@ -192,6 +232,27 @@
   EXPECT_EQ(conn.Portname, "/dev/ttyACM5");
   EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyACM5"));
   EXPECT_TRUE(second->writes.empty());
+  ExpectKept("/dev/ttyACM5", *first);
+}
+
+TEST_F(AutoConnectTest, EntriesThatDoNotQualifyAreSkippedOnTheWayToTheTarget) {
+  // The devices behind the skipped entries would be accepted too, so opening one of them by
+  // mistake would end the search there.
+  auto builtin = Device("/dev/ttyS0", "<!02>");
+  auto foreign = Device("/dev/ttyUSB0", "<!02>");
+  auto target = Device("/dev/ttyACM0", "<!02>");
+  ports = {Builtin("/dev/ttyS0"), Usb("/dev/ttyUSB0", "1234", "5678"), Usb("/dev/ttyACM0", kVid, kPid)};
+  LogCapture log;
+  ASSERT_TRUE(Search());
+  EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyACM0"));
+  EXPECT_THAT(builtin->writes, IsEmpty());
+  EXPECT_THAT(foreign->writes, IsEmpty());
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(Entry("debug", "Skipping port /dev/ttyS0 - Not USB connected"),
+                          Entry("debug", "Skipping port /dev/ttyUSB0 - VID: 1234, PID 5678 not supported"),
+                          Entry("info", "Trying: /dev/ttyACM0"), Entry("debug", "Connect to: /dev/ttyACM0"),
+                          Entry("debug", "GetTargetMode")));
+  ExpectKept("/dev/ttyACM0", *target);
 }
 
 TEST_F(AutoConnectTest, APortThatCannotBeOpenedIsLoggedTwiceAndPassedOver) {
@@ -207,6 +268,35 @@
   // attempt. The capture is set to Error, so the lines about trying and connecting are absent.
   EXPECT_THAT(log.Entries(), ElementsAre("level=error msg=\"Serial port busy\"",
                                          "level=error msg=\"Error connecting to port: Serial port busy\""));
+  ExpectKept("/dev/ttyACM1", *target);
+}
+
+TEST_F(AutoConnectTest, AListedPortThatIsGoneIsPassedOverLikeABusyOne) {
+  // ACM0 is listed without a device behind it, as when it is unplugged between the listing and the
+  // attempt to open it.
+  auto target = Device("/dev/ttyACM1", "<!02>");
+  ports = {Usb("/dev/ttyACM0", kVid, kPid), Usb("/dev/ttyACM1", kVid, kPid)};
+  LogCapture log(LogLevel::Error);
+  ASSERT_TRUE(Search());
+  EXPECT_THAT(log.Entries(), ElementsAre(Entry("error", "Serial port not found"),
+                                         Entry("error", "Error connecting to port: Serial port not found")));
+  ExpectKept("/dev/ttyACM1", *target);
+}
+
+TEST_F(AutoConnectTest, WhenNoPortCanBeOpenedTheConnectionHasANameButNoPort) {
+  bench.busy.push_back("/dev/ttyACM0");
+  ports = {Usb("/dev/ttyACM0", kVid, kPid), Usb("/dev/ttyACM1", kVid, kPid)};
+  LogCapture log(LogLevel::Error);
+  auto result = Search();
+  ASSERT_FALSE(result);
+  // The caller gets the general failure; the reason for each port is in the log alone.
+  EXPECT_EQ(result.error().message, "Autoconnect Failed");
+  EXPECT_THAT(log.Entries(), ElementsAre(Entry("error", "Serial port busy"),
+                                         Entry("error", "Error connecting to port: Serial port busy"),
+                                         Entry("error", "Serial port not found"),
+                                         Entry("error", "Error connecting to port: Serial port not found")));
+  EXPECT_EQ(conn.Portname, "/dev/ttyACM1");
+  EXPECT_EQ(conn.port, nullptr);
 }
 
 TEST_F(AutoConnectTest, AReadFailureEndsTheSearchEvenWithCandidatesLeft) {
@@ -224,6 +314,7 @@
   // The failed port is closed, yet its name stays in the connection.
   EXPECT_EQ(conn.Portname, "/dev/ttyACM0");
   EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyACM0"));
+  EXPECT_THAT(target->writes, IsEmpty());
   EXPECT_THAT(log.Entries(), ElementsAre(Entry("error", "Input/output error"), Entry("error", "Input/output error")));
 }
 
@@ -247,6 +338,60 @@
                           "level=debug msg=GetTargetMode"));
 }
 
+TEST_F(AutoConnectTest, AReplyThatArrivesInPiecesIsAccepted) {
+  auto target = bench.Add("/dev/ttyACM0");
+  AnswersInPieces(*target, {"<", "!0", "2>"});
+  ports = {Usb("/dev/ttyACM0", kVid, kPid)};
+  ASSERT_TRUE(Search());
+  ExpectKept("/dev/ttyACM0", *target);
+}
+
+TEST_F(AutoConnectTest, AnUnfinishedReplyCountsAsSilence) {
+  // All but the end of an accepted reply arrives, and then the reads time out.
+  auto unfinished = Device("/dev/ttyACM0", "<!02");
+  auto target = Device("/dev/ttyACM1", "<!02>");
+  ports = {Usb("/dev/ttyACM0", kVid, kPid), Usb("/dev/ttyACM1", kVid, kPid)};
+  LogCapture log(LogLevel::Error);
+  ASSERT_TRUE(Search());
+  ExpectReleased(*unfinished);
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back(), Entry("error", "No reply from port /dev/ttyACM0, skipping it"));
+  ExpectKept("/dev/ttyACM1", *target);
+}
+
+TEST_F(AutoConnectTest, AReadFailureInTheMiddleOfAReplyEndsTheSearch) {
+  // The first entry is passed over as usual. The second starts a good reply and then fails, which
+  // ends the search before the third.
+  auto stranger = Device("/dev/ttyACM0", "<x>");
+  auto broken = Device("/dev/ttyACM1", "<!0");
+  broken->readFault = Error{"Input/output error"};
+  auto target = Device("/dev/ttyACM2", "<!02>");
+  ports = {Usb("/dev/ttyACM0", kVid, kPid), Usb("/dev/ttyACM1", kVid, kPid),
+           Usb("/dev/ttyACM2", kVid, kPid)};
+  auto result = Search();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Input/output error");
+  ExpectReleased(*stranger);
+  ExpectReleased(*broken);
+  EXPECT_EQ(conn.Portname, "/dev/ttyACM1");
+  EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+  EXPECT_THAT(target->writes, IsEmpty());
+}
+
+TEST_F(AutoConnectTest, BytesLeftFromARejectedPortAreNotTakenForTheNextOnesReply) {
+  // The first device sends an accepted reply right behind the one it is rejected for. If those
+  // bytes outlived its port, the second device would be accepted because of them.
+  auto chatty = Device("/dev/ttyACM0", "<?><!02>");
+  auto stranger = Device("/dev/ttyACM1", "<x>");
+  auto target = Device("/dev/ttyACM2", "<!02>");
+  ports = {Usb("/dev/ttyACM0", kVid, kPid), Usb("/dev/ttyACM1", kVid, kPid),
+           Usb("/dev/ttyACM2", kVid, kPid)};
+  ASSERT_TRUE(Search());
+  ExpectReleased(*chatty);
+  ExpectReleased(*stranger);
+  ExpectKept("/dev/ttyACM2", *target);
+}
+
 TEST_F(AutoConnectTest, WhenNothingAnswersTheLastOpenedPortIsClosedAndItsNameKept) {
   // Both devices answer, but with replies that are not accepted, so each is opened, asked and
   // closed in turn.
@@ -272,6 +417,29 @@
   EXPECT_EQ(log.Entries().back(), Entry("error", "port is closed"));
 }
 
+TEST_F(AutoConnectTest, ASearchAfterAFailedOneStartsOverOnTheSameConnection) {
+  auto stranger = Device("/dev/ttyACM0", "<?>");
+  ports = {Usb("/dev/ttyACM0", kVid, kPid)};
+  ASSERT_FALSE(Search());
+  ExpectReleased(*stranger);
+  // The target is plugged in only now. The second search reads the new list from its start, so the
+  // rejected port is opened and closed once more.
+  auto target = Device("/dev/ttyACM1", "<!02>");
+  ports.push_back(Usb("/dev/ttyACM1", kVid, kPid));
+  ASSERT_TRUE(Search());
+  EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM1"));
+  EXPECT_EQ(stranger->openPorts, 0);
+  EXPECT_EQ(stranger->closeCount, 2);
+  ExpectKept("/dev/ttyACM1", *target);
+}
+
+TEST_F(AutoConnectTest, WithoutAListerTheSearchFailsAndOpensNothing) {
+  Device("/dev/ttyACM0", "<!02>");
+  EXPECT_FALSE(AutoConnect(conn, PortLister{}));
+  EXPECT_EQ(conn.port, nullptr);
+  EXPECT_THAT(bench.opened, IsEmpty());
+}
+
 TEST_F(AutoConnectTest, AnEnumerationFailureIsLoggedAndReturned) {
   LogCapture log;
   // The enumeration error is returned unchanged and logged once, and the search ends without
